WidgetsAnswerWithTheirLabels should report a missing piece as a test failure, not take the test program down. Today several of its lookups use a pointer or a list position without checking it. If a control loses its widget, a widget has no accessible interface, or a child field or button is absent, the run dies there and the remaining checks are lost. In those cases we want an ordinary failure that says whether the control, the widget or the interface is missing, with the rest of the test still running. The existing expectations must stay as they are.

The purpose of WidgetsAnswerWithTheirLabels is to notice when a control stops being reachable through Qt's accessibility interfaces. The awkward part is that the most complete form of that regression, no widget or no interface at all, is the form it handles worst. NameOf copes with a null interface and returns an empty string. LabelledBy makes the same query and calls relations on the result straight away, so the same condition ends in a null dereference there.

The test body repeats the pattern in other shapes. The widget lambda dereferences GetDlgItem(id), which returns null when the resource has no such control. The Value check on Mode and the role check on the window both call through queryAccessibleInterface directly. The HostCombo check calls lineEdit() on the result of a qobject_cast, which is null if the widget is not a QComboBox. The two checks on the lists dialog dereference GetDlgItem just as the lambda does.

The child lookups fail differently. findChildren returns a list, and at(3) or at(0) requires that the position exists. Take an address control with three QLineEdit children: under the present code at(3) trips Qt's assertion in a debug build and is undefined behaviour in a release build. With ChildAt, the same list gives null through value(3), NameOf returns an empty string, and the comparison with "IP Address part 4" fails in the normal way. PortSpin with no QToolButton goes the same way at position 0, and its comparison with "Port up" fails.

The obvious alternative is ASSERT_NE before each use. I decide against it because a fatal assertion returns from the test body, which skips the later checks and also the DestroyWindow calls at its end. The dialogs would then go out of scope with their windows still up, and I would have to check what their destructor does about that. Non-fatal failures keep the body running to its end, so the teardown order stays as it is and one missing control costs only the checks that depend on it.

Null-safe lookups alone would turn each crash into a comparison against an empty string, and that is a poor message: it reads as though the widget exists but has no name. So the two lookups that know the cause also record it with ADD_FAILURE. WidgetOfItem separates a control the dialog does not have from a control without a widget, and gives the id in both cases. InterfaceOf separates a null widget from a widget that has no accessible interface.

As an example, suppose GetDlgItem(HostCombo) returns null, where HostCombo is 1021. Now the lambda dereferences it and the process most likely ends there. With the new helpers WidgetOfItem records "no control 1021" and returns null, EditFieldOf passes null on, InterfaceOf records that there is no widget to query, and NameOf returns an empty string, so the comparison with "Host" fails too. That is three messages for one cause, which I accept: the first names the cause and the last points at the line of the expectation.

Each of these helpers has to accept the null that the one before it may return, otherwise the crash only moves one call further on. qobject_cast of a null pointer gives null, and queryAccessibleInterface returns null for a null object, so neither needs a guard in front. ChildAt does need one, because it calls a member function on its parent. In LabelledBy I also check the interface inside the first relation, since it is a plain pointer and nothing in the function guarantees that it is set.

An empty list of relations stays as it is, an empty string with no extra failure. The widget and its interface both exist in that case, and the comparison with "Mode", "Name" or "IP Address" already says exactly what is wrong. For the role I return QAccessible::NoRole when there is no interface. It differs from QAccessible::Dialog, so the check on the window cannot pass by accident.

Reading a name and reading a value differ only in the QAccessible::Text argument, so one TextOf serves both and NameOf becomes a call to it. That also shortens the Mode check to a single line. LabelledBy still reads the label's name itself, because it already holds an interface there, not a widget.

While everything is present, the results are the same as before. The same controls are looked up by the same ids, the same children are taken at positions 3 and 0, and each expected string and role is unchanged. WidgetOf is a static member of CQtBackend, so WidgetOfItem can be a free function next to NameOf, and it serves the sample controls and the lists dialog alike. WindowOf is not static and may also return null, but its result goes straight into NameOf or RoleOf, which handle that.

I do not add a test for the helpers themselves. Exercising their failure paths would mean expecting non-fatal failures on purpose, which needs gtest's separate spi header and more machinery than these small functions deserve. What has to hold is that the existing expectations still pass against the present dialogs. To see the new messages, it is enough to ask locally for an id that the dialog does not have and check that the run reaches the end of the test.

@@ -59,50 +59,90 @@
 
 class AccessibilityTest : public QtFixture {};
 
+// The lookups below record a failure for what is missing and go on with null or an empty
+// text, so that one missing control does not end the whole run.
+
+// The widget showing control `id` of `dialog`, or null.
+QWidget* WidgetOfItem(const CDialog& dialog, int id) {
+    const CControl* control = dialog.GetDlgItem(id);
+    QWidget* widget = control ? CQtBackend::WidgetOf(*control) : nullptr;
+    if (!widget)
+        ADD_FAILURE() << (control ? "no widget shows control " : "no control ") << id;
+    return widget;
+}
+
+// What screen readers query for `widget`, or null.
+QAccessibleInterface* InterfaceOf(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    if (!accessible)
+        ADD_FAILURE() << (widget ? "the widget has no accessible interface"
+                                 : "there is no widget to query");
+    return accessible;
+}
+
+std::string TextOf(QWidget* widget, QAccessible::Text kind) {
+    QAccessibleInterface* accessible = InterfaceOf(widget);
+    return accessible ? accessible->text(kind).toStdString() : std::string();
+}
+
 std::string NameOf(QWidget* widget) {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    return accessible ? accessible->text(QAccessible::Name).toStdString() : std::string();
+    return TextOf(widget, QAccessible::Name);
+}
+
+QAccessible::Role RoleOf(QWidget* widget) {
+    QAccessibleInterface* accessible = InterfaceOf(widget);
+    return accessible ? accessible->role() : QAccessible::NoRole;
 }
 
 // The name of what labels `widget` (the relation Linux screen readers follow).
 std::string LabelledBy(QWidget* widget) {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleInterface* accessible = InterfaceOf(widget);
+    if (!accessible)
+        return std::string();
     const auto relations = accessible->relations(QAccessible::Label);
-    return relations.isEmpty() ? std::string()
-                               : relations.front().first->text(QAccessible::Name).toStdString();
+    QAccessibleInterface* label = relations.isEmpty() ? nullptr : relations.front().first;
+    return label ? label->text(QAccessible::Name).toStdString() : std::string();
+}
+
+// The T at position `index` (from 0) among those inside `parent`, or null.
+template <class T> T* ChildAt(QWidget* parent, int index) {
+    return parent ? parent->findChildren<T*>().value(index) : nullptr;
+}
+
+// The edit field of an editable combo box, or null.
+QLineEdit* EditFieldOf(QWidget* widget) {
+    const QComboBox* combo = qobject_cast<QComboBox*>(widget);
+    return combo ? combo->lineEdit() : nullptr;
 }
 
 TEST_F(AccessibilityTest, WidgetsAnswerWithTheirLabels) {
     CSampleControlsDlg dialog;
     dialog.Create();
-    auto widget = [&](int id) { return CQtBackend::WidgetOf(*dialog.GetDlgItem(id)); };
+    auto widget = [&](int id) { return WidgetOfItem(dialog, id); };
     EXPECT_EQ(NameOf(widget(Name)), "Name");
     EXPECT_EQ(NameOf(widget(PasswordEdit)), "Password");
     EXPECT_EQ(NameOf(widget(Address)), "IP Address");
-    EXPECT_EQ(NameOf(widget(Address)->findChildren<QLineEdit*>().at(3)), "IP Address part 4");
+    EXPECT_EQ(NameOf(ChildAt<QLineEdit>(widget(Address), 3)), "IP Address part 4");
     EXPECT_EQ(NameOf(widget(PortSpin)), "Port");
-    EXPECT_EQ(NameOf(widget(PortSpin)->findChildren<QToolButton*>().at(0)), "Port up");
+    EXPECT_EQ(NameOf(ChildAt<QToolButton>(widget(PortSpin), 0)), "Port up");
     // A combo box answers with its label, its entry is its value.
     EXPECT_EQ(NameOf(widget(Mode)), "Mode");
-    EXPECT_EQ(
-        QAccessible::queryAccessibleInterface(widget(Mode))->text(QAccessible::Value).toStdString(),
-        "Client");
+    EXPECT_EQ(TextOf(widget(Mode), QAccessible::Value), "Client");
     EXPECT_EQ(LabelledBy(widget(Mode)), "Mode");
     EXPECT_EQ(LabelledBy(widget(Name)), "Name");
     EXPECT_EQ(LabelledBy(widget(Address)), "IP Address");
-    EXPECT_EQ(NameOf(qobject_cast<QComboBox*>(widget(HostCombo))->lineEdit()), "Host");
+    EXPECT_EQ(NameOf(EditFieldOf(widget(HostCombo))), "Host");
     EXPECT_EQ(NameOf(widget(BdAddr)), "BD Address");
     EXPECT_EQ(NameOf(widget(Pairable)), "Pairable");
     EXPECT_EQ(NameOf(widget(IDOK)), "OK");
     EXPECT_EQ(NameOf(widget(Log)), "Log");
     EXPECT_EQ(NameOf(backend.WindowOf(dialog)), "Sample Controls");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(backend.WindowOf(dialog))->role(),
-              QAccessible::Dialog);
+    EXPECT_EQ(RoleOf(backend.WindowOf(dialog)), QAccessible::Dialog);
     // A static follows its text.
     CSampleListsDlg lists;
     lists.Create();
-    EXPECT_EQ(NameOf(CQtBackend::WidgetOf(*lists.GetDlgItem(Connections))), "Connections");
-    EXPECT_EQ(NameOf(CQtBackend::WidgetOf(*lists.GetDlgItem(Repeaters))), "Repeaters");
+    EXPECT_EQ(NameOf(WidgetOfItem(lists, Connections)), "Connections");
+    EXPECT_EQ(NameOf(WidgetOfItem(lists, Repeaters)), "Repeaters");
     lists.DestroyWindow();
     dialog.DestroyWindow();
 }
